The draw-order tests for vary and add_new_members compare only operation names and generator states, and then the member count and the emigrant's tag. A variation that crossed a child with the wrong partner, passed the wrong rate or left a wrong score or age would still satisfy them. Make both tests check which genome, partner and rate each operation receives, and the exact tags, scores and ages of the resulting members and of the emigrant. Also cover crossover with a partner that is already a child which replaced its parent.

Both draw-order tests rest on Recording_operations, and what it records is thin. A Call holds the operation's name and the generator's state, and its operator== compares those two fields. The mutation rate and the crossover partner arrive as unnamed parameters and are dropped, and the genome's tag is never written down. So the comparison of calls proves that the draws come in the right order, but not that each draw is applied to the right genome.

The assertions on the result are just as loose. For vary, the test asks that the member count lies between members.size() and twice that number. For add_new_members, it checks the count and the emigrant's tag. If a child ended with its partner's age, or if a re-seeded member kept its old score, neither of these two tests would notice.

The replays cannot do better, because they carry no members. reference_vary receives only a count n and reproduces draws, and reference_grow counts members up from a number. Neither knows which tag stands in which slot, so there is nothing to compare the real outcome with. The fix therefore has to start in the replays, with the recording widened to match.

I extend Call with two numbers: the tag of the genome the operation is given, and one argument, which is the partner's tag for crossover and the rate for mutate. Both default to 0, so score fills in only the tag. The randomize call leaves both at 0, because a fresh member probably arrives without any equation, and tag_of would then read past an empty vector. The printed form shows the two new values, so a failed comparison says which genome went astray.

A narrower option would be a few hand-written cases that check one partner and one rate. I prefer to widen the shared record, because the replay already walks through every draw. Once it also tracks tags, each combination of rate, crossover probability and seed checks the genomes at no extra cost in test inputs. Separate cases would repeat much of the setup and cover far fewer paths.

reference_vary now takes the members themselves and keeps a working copy. For each slot it reads the tag and age, adds 100 for a crossover and 1 for a mutation that reports a change, and takes the older of the two ages when there is a partner. The child then replaces its parent if the ages match and its score is no worse than the parent's or the parent's score is NaN; otherwise it goes to the end. I write this rule out in the replay instead of calling the production comparison, so that the test keeps an independent opinion.

The most delicate point is when the partner is read. The vary loop takes the partner from the live member vector, so a slot handled earlier may already hold a child. The replay has to do the same and reads its partner from ref.members, not from the members passed in. That behaviour deserves its own test, because Recording_operations makes crossover children score about 100 worse than their parents' tags. With stored scores equal to the tags, such a child would never take its parent's place.

The new test therefore starts from stored scores of NaN and 1000 and lists the oldest member first. Its crossover probability is 1.5, so every child comes from crossover. The first child can only meet partners of its own age or younger, so it always takes over slot 0. Any later member that draws slot 0 is then crossed with a child.

Seed 1 shows the effect when I work the generator through by hand. The first member, tag 4 and age 5, draws slot 1; the crossover receives tags 4 and 1, the mutation changes nothing, and a child with tag 104 replaces it. The second member, tag 1, draws slot 3 and is replaced by 101. The third member, tag 2, draws slot 0 and must be crossed with 104, not with 4.

Under the present record, that third crossover is just the word crossover and a state, which is identical whichever tag is handed over. Under the new record, the argument is 104, and a variation working from a snapshot of the old members would record 4 and fail. The third child also takes age 5 from its partner while its parent has age 1, so it must be appended. I count crossovers whose partner tag is at least 100 and require at least one, so the test cannot quietly stop exercising the case.

For add_new_members, the replay takes the population, the immigrant and the generation number. It has to run before the call under test, since afterwards p.members has already grown. It reads the front's items straight from the population, which avoids guessing the order in which Pareto_front stores them after two insertions. Since the queue in this test holds a single record, the replay can always remove the immigrant and always offer an emigrant.

The emigrant is a good example of the gain. The immigrant enters the queue with tag 42, stored score 0.0 and age 7. If the draw picks it to leave again, the present check accepts any record whose tag is 42. The new comparison also requires age 7 and score 42, because it must have been scored again before it joined. The same strictness applies to front members: they keep their admitted age and receive a score equal to their tag after mutation.

Scores need a little care, because NaN is one of the starting values and a parent may survive with it. Comparing vectors of doubles would then fail on equal contents. expect_members therefore compares tags and ages as vectors but checks scores through scoring_test::same_bits, after asserting equal sizes so that the loop stays in range. The SCOPED_TRACE lines name the seed, together with the rates or the generation where those vary, because a mismatch reported inside a helper would otherwise be hard to place.

The existing count bounds stay, even though the exact comparison implies them; they state the contract briefly. The emigrant's tag check is absorbed into the fuller comparison. Both replays still stop after 100 mutation attempts, as they do now. What the tests pin down in the end is the whole observable outcome: calls with their inputs, the generator's final state, and the members in order.

@@ -1,7 +1,8 @@
 // Growing a population before selection: immigration, emigration, re-seeding, fresh members and
 // one child per member. Stand-in member operations on solutions of one constant (the "tag", which
-// is also the score) make each rule visible; their generator states pin the order of the draws
-// against a replay of a reference generator. One test runs the search's own operations.
+// is also the score) make each rule visible; their recorded calls pin the order of the draws and
+// what each operation is handed, and a replay on a reference generator predicts the members
+// left. One test runs the search's own operations.
 
 #include <gtest/gtest.h>
 
@@ -49,30 +50,46 @@
     return out;
 }
 
-// One call of a member operation and the generator's state when it came.
+// The same tags, ages and scores (bit for bit) in the same order.
+void expect_members(const std::vector<Member>& actual, const std::vector<Member>& expected) {
+    EXPECT_EQ(tags(actual), tags(expected));
+    EXPECT_EQ(ages(actual), ages(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(scoring_test::same_bits(actual[i].score, expected[i].score)) << "member " << i;
+}
+
+// One call of a member operation: the generator's state when it came, the tag of the genome it
+// was given, and the partner's tag (crossover) or the rate (mutate); 0 where there is none.
 struct Call {
     std::string op;
     std::uint64_t state;
-    bool operator==(const Call& o) const { return op == o.op && state == o.state; }
+    double tag = 0.0;
+    double argument = 0.0;
+    bool operator==(const Call& o) const {
+        return op == o.op && state == o.state && tag == o.tag && argument == o.argument;
+    }
 };
-std::ostream& operator<<(std::ostream& out, const Call& c) { return out << c.op << "@" << c.state; }
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << c.op << "(" << c.tag << ", " << c.argument << ")@" << c.state;
+}
 
 // Records every call. Mutation draws one number and reports a change when it is a multiple of
 // 4 (then adds 1 to the tag); crossover draws one number and adds 100; randomize draws the tag.
 struct Recording_operations {
     std::vector<Call>* calls;
     double score(const Solution& s, const evo::Scoring_context&) const {
-        calls->push_back({"score", 0});
+        calls->push_back({"score", 0, tag_of(s)});
         return tag_of(s);
     }
-    bool mutate(Solution& s, double, math::Rand48& g, const evo::Scoring_context&) const {
-        calls->push_back({"mutate", g.state()});
+    bool mutate(Solution& s, double rate, math::Rand48& g, const evo::Scoring_context&) const {
+        calls->push_back({"mutate", g.state(), tag_of(s), rate});
         if (g.next() % 4 != 0) return false;
         tag_of(s) += 1;
         return true;
     }
-    void crossover(Solution& s, const Solution&, math::Rand48& g, const evo::Scoring_context&) const {
-        calls->push_back({"crossover", g.state()});
+    void crossover(Solution& s, const Solution& partner, math::Rand48& g, const evo::Scoring_context&) const {
+        calls->push_back({"crossover", g.state(), tag_of(s), tag_of(partner)});
         g.next();
         tag_of(s) += 100;
     }
@@ -106,30 +123,45 @@
     return p;
 }
 
-// The reference order of vary's draws with Recording_operations, and where they leave the
-// generator.
+// The replay of vary with Recording_operations: its calls, where the draws leave the generator,
+// and the members it leaves.
 struct Vary_reference {
     std::vector<Call> calls;
     math::Rand48 g;
+    std::vector<Member> members;
 };
-Vary_reference reference_vary(std::uint32_t seed, std::size_t n, double rate, double crossover) {
-    Vary_reference ref{{}, math::Rand48(seed)};
+Vary_reference reference_vary(std::uint32_t seed, const std::vector<Member>& members, double rate, double crossover) {
+    Vary_reference ref{{}, math::Rand48(seed), members};
     math::Rand48& r = ref.g;
-    auto mutate = [&] {
-        ref.calls.push_back({"mutate", r.state()});
-        return r.next() % 4 == 0;
+    const std::size_t n = members.size();
+    auto mutate = [&](double& tag) {
+        ref.calls.push_back({"mutate", r.state(), tag, rate});
+        const bool changed = r.next() % 4 == 0;
+        if (changed) tag += 1;
+        return changed;
     };
     for (std::size_t i = 0; i < n; ++i) {
+        double tag = tag_of(ref.members[i].genome);
+        std::int64_t age = ref.members[i].age;
         if (r.uniform01() < crossover) {
-            r.uniform_index(static_cast<std::uint32_t>(n));
-            ref.calls.push_back({"crossover", r.state()});
+            // The partner as it stands now: perhaps a child that replaced its parent.
+            const Member& partner = ref.members[r.uniform_index(static_cast<std::uint32_t>(n))];
+            ref.calls.push_back({"crossover", r.state(), tag, tag_of(partner.genome)});
             r.next();
-            mutate();
+            tag += 100;
+            age = std::max(age, partner.age);
+            mutate(tag);
         } else if (rate > 0) {
-            for (int k = 0; k < 100 && !mutate(); ++k) {
+            for (int k = 0; k < 100 && !mutate(tag); ++k) {
             }
         }
-        ref.calls.push_back({"score", 0});
+        ref.calls.push_back({"score", 0, tag});
+        const Member child(tagged(tag), tag, age);
+        Member& parent = ref.members[i];
+        if (age == parent.age && (std::isnan(parent.score) || tag <= parent.score))
+            parent = child;
+        else
+            ref.members.push_back(child);
     }
     return ref;
 }
@@ -147,7 +179,9 @@
             std::vector<Call> calls;
             math::Rand48 g(seed);
             evo::vary_with(p, g, no_context, Recording_operations{&calls});
-            const Vary_reference ref = reference_vary(seed, members.size(), s.rate, s.crossover);
+            const Vary_reference ref = reference_vary(seed, members, s.rate, s.crossover);
+            SCOPED_TRACE(::testing::Message() << "rate " << s.rate << " crossover " << s.crossover << " seed " << seed);
+            expect_members(p.members, ref.members);
             EXPECT_EQ(calls, ref.calls) << "rate " << s.rate << " crossover " << s.crossover << " seed " << seed;
             EXPECT_EQ(g, ref.g);
             EXPECT_GE(p.members.size(), members.size());
@@ -219,48 +253,68 @@
     EXPECT_TRUE(older_partner_seen);
 }
 
+TEST(Variation, PartnersAreReadAfterEarlierChildrenTookTheirPlaces) {
+    // Stored scores so bad that every child of its parent's age replaces it. The first member is
+    // the oldest, so its child always does, and a later member may draw that child as partner.
+    const std::vector<Member> members = {
+        {tagged(4), NaN, 5}, {tagged(1), 1000, 2}, {tagged(2), NaN, 1}, {tagged(3), 1000, 0}};
+    int child_partners = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto p = population_of(2, 0.5, 1.5, members);
+        std::vector<Call> calls;
+        math::Rand48 g(seed);
+        evo::vary_with(p, g, no_context, Recording_operations{&calls});
+        const Vary_reference ref = reference_vary(seed, members, 0.5, 1.5);
+        EXPECT_EQ(calls, ref.calls);
+        EXPECT_EQ(g, ref.g);
+        expect_members(p.members, ref.members);
+        for (const Call& call : ref.calls) child_partners += call.op == "crossover" && call.argument >= 100;
+    }
+    EXPECT_GT(child_partners, 0);
+}
+
 namespace {
 
-// The reference order of add_new_members' draws with Recording_operations, for a population
-// of `count` members, a queue of `queued` records and a front of `front` items.
+// The replay of add_new_members with Recording_operations on population p, not yet grown, whose
+// queue holds the immigrant alone.
 struct Grow_reference {
     std::vector<Call> calls;
     math::Rand48 g;
-    std::size_t emigrant = SIZE_MAX;  // position offered to the queue
+    std::vector<Member> members;
+    Member emigrant{};  // the record offered to the queue
     bool reseeds_all = false;
 };
-Grow_reference reference_grow(std::uint32_t seed, std::size_t count, int queued, std::size_t front, double rate,
-                              std::int64_t generation, int target) {
-    Grow_reference ref{{}, math::Rand48(seed)};
+Grow_reference reference_grow(std::uint32_t seed, const evo::Solution_population& p, const Member& immigrant,
+                              std::int64_t generation) {
+    Grow_reference ref{{}, math::Rand48(seed), p.members};
     math::Rand48& r = ref.g;
-    auto reseed = [&] {
-        for (int k = 0; rate > 0 && k < 100; ++k) {
-            ref.calls.push_back({"mutate", r.state()});
-            if (r.next() % 4 == 0) break;
-        }
-        ref.calls.push_back({"score", 0});
-        ++count;
+    const auto& front = p.raw_front.items;
+    auto join = [&](Member m) {
+        m.score = tag_of(m.genome);
+        ref.calls.push_back({"score", 0, m.score});
+        ref.members.push_back(m);
     };
-    if (queued > 0) {
-        ref.calls.push_back({"score", 0});
-        ++count;
-        --queued;
-    }
-    if (count > 0 && queued < 100) ref.emigrant = r.uniform_index(static_cast<std::uint32_t>(count));
-    if (front > 0) {
-        r.uniform_index(static_cast<std::uint32_t>(front));
-        reseed();
-    }
+    auto reseed = [&](Member m) {
+        for (int k = 0; p.mutation_rate > 0 && k < 100; ++k) {
+            ref.calls.push_back({"mutate", r.state(), tag_of(m.genome), p.mutation_rate});
+            if (r.next() % 4 != 0) continue;
+            tag_of(m.genome) += 1;
+            break;
+        }
+        join(m);
+    };
+    join(immigrant);
+    ref.emigrant = ref.members[r.uniform_index(static_cast<std::uint32_t>(ref.members.size()))];
+    if (!front.empty()) reseed(front[r.uniform_index(static_cast<std::uint32_t>(front.size()))].individual);
     if (generation % 1024 == 0 && r.uniform01() < 0.125) {
         ref.reseeds_all = true;
-        for (std::size_t k = 0; k < front; ++k) reseed();
+        for (const auto& item : front) reseed(item.individual);
     }
     do {
         ref.calls.push_back({"randomize", r.state()});
-        r.next();
-        ref.calls.push_back({"score", 0});
-        ++count;
-    } while (count < static_cast<std::size_t>(target));
+        join(Member(tagged(r.next() % 1000), 0.0, 0));
+    } while (ref.members.size() < static_cast<std::size_t>(p.target));
     return ref;
 }
 
@@ -277,19 +331,20 @@
             p.generation = generation;
             p.raw_front.insert({Member(tagged(10), 10, 2), 1.0, 3.0});
             p.raw_front.insert({Member(tagged(11), 11, 5), 0.5, 4.0});
+            const Grow_reference ref = reference_grow(seed, p, Member(tagged(42), 0.0, 7), generation);
             std::vector<Call> calls;
             math::Rand48 g(seed);
             evo::add_new_members_with(p, g, no_context, Recording_operations{&calls});
 
-            const Grow_reference ref = reference_grow(seed, 2, 1, 2, 0.5, generation, 6);
-            EXPECT_EQ(calls, ref.calls) << "generation " << generation << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "generation " << generation << " seed " << seed);
+            EXPECT_EQ(calls, ref.calls);
             EXPECT_EQ(g, ref.g);
             reseeded_all += ref.reseeds_all;
+            expect_members(p.members, ref.members);
             // The emigrant is a copy of the member at the drawn position, the immigrant included.
-            const std::vector<double> before = {1, 2, 42};
             Member emigrant;
             ASSERT_TRUE(queue.try_pop(emigrant));
-            EXPECT_EQ(tag_of(emigrant.genome), before[ref.emigrant]);
+            expect_members({emigrant}, {ref.emigrant});
             EXPECT_EQ(p.members.size(), ref.reseeds_all ? 7u : 6u);
         }
     }
